The equation window has an option, `wholeSolutionsOnly`, that makes "Neu" set only equations with exactly one whole-number solution. The equation tests never switch it on, so it could stop working unnoticed and pupils would meet fractions they were meant to be spared. Please cover it. With the option on, drawn tasks must keep that promise and be shown correctly, and the worked solution must be judged right with the expected number. With it off, including after it was on, the usual draws must remain. Also cover a worksheet solved by hand that ends in a negative whole number.

`TForm2` has a public member, `wholeSolutionsOnly`, which is false by default and is documented as making "&Neu" set only equations with exactly one whole-number solution. The tests here press `Button2` many times, but always with the option off. If the button ignored the option, or let through a task with a fractional solution, every present check would still pass. That is the gap I want to close, and the tests can close it without any change to the program.

The promise has two halves, and both follow from the four task numbers. For A·x + B = C·x + D there is exactly one solution when A and C differ, and that solution is (D − B) / (A − C). It is whole when the division leaves no remainder. I put this condition into a small helper, `HasOneWholeSolution`, because three tests need it, and the quotient into a second one, `WholeSolution`. Comparing A with C first also protects the remainder operation from a zero divisor, since `&&` stops at the first false operand.

Two tasks show how the condition works. For 5x + 9 = 2x + 3, D − B is −6 and A − C is 3, so the remainder is 0 and the solution is −2. For 2x + 1 = 5x + 3, D − B is 2 and A − C is −3. The remainder is 2, so the helper returns false, which is right because the solution is −2/3. Negative operands need no special treatment, because in C++ a remainder is 0 exactly when the division is exact, whatever the signs.

The existing range test checks the bounds and the two captions for 400 ticks, and today it accepts both of those tasks alike, because it says nothing about solutions. I leave all its checks in place and let it also count the tasks that lack a single whole solution. That count has to be above 0. Without it, a test of the option could pass merely because ordinary draws happened to satisfy the condition, and it would then prove nothing about the option. The same test also asserts first that the option is off in a fresh window.

The main new test switches the option on and goes through the same 400 ticks. After each click it requires `HasOneWholeSolution` and compares both captions with `SideText`, so the numbers tested are also the numbers the pupil sees. I use `ASSERT` inside the loop, as the neighbouring test does, and print the equation on failure. A broken option then produces one readable message instead of hundreds.

I deliberately do not repeat the numeric bounds for A, B, C and D with the option on. The header promises only the kind of solution. The program may redraw until a task fits, or it may pick the solution first and compute a side from it, and the second way could give other ranges. For the same reason I do not predict the order of the random numbers in that mode. A test that fixed either would turn a guess about the implementation into a requirement.

What can be fixed exactly is the behaviour after the option is switched off again. The draw-order test already computes `a`, `b`, `c` and `d` for its tick and expects the button to reach them. I extend it with one click while the option is on, then switch the option off, call `Reseed` and click once more. The same four values must come back. This catches a setting that lingers somewhere after the member is false, which a test that only switches the option on would miss.

The `Reseed` in that sequence matters. The click with the option on uses up an unknown quantity of random numbers, so without a new seed the last click would continue from an unknown place in the sequence. The tick itself is not changed there, so the new seed is the same one that produced the expected values.

The option also has to hold up through the rest of the window. The loop over worked solutions checks only that the verdict starts with "Alles richtig", which leaves the named solution open. With a whole solution I can demand the full sentence, because the number follows from the task. So a further test draws 60 tasks with the option on, presses `Loesungsweg` and then `Button1`, and expects "Alles richtig. Die Lösung ist x = " followed by the value of `WholeSolution` and a full stop. It asserts `HasOneWholeSolution` before computing the quotient, so a broken option fails cleanly instead of dividing by zero.

That sentence relies on how whole numbers are written, and the judging table should show this on a worksheet filled in by hand as well. The nearby `DecimalsWithComma` entry ends in x = 0,5, so I add an entry that ends in a negative whole number. It takes 5x + 9 = 2x + 3, subtracts 2x to reach 3x + 9 = 3, subtracts 9 to reach 3x = −6, and divides by 3 to reach x = −2. Each row follows from the step before it, so the colours are "ggg" and the sentence names x = -2 with the ASCII hyphen. `QString::arg` also writes a negative integer with that hyphen, so the table and the generated expectation agree.

I considered checking that the option survives closing and reopening the window, but I leave that out. Opening goes through the main window, which probably has a say in the settings of a trainer, and I would have to confirm who owns the value before demanding anything. The new checks that need the option on therefore set the member directly on `Form2` and press its buttons. The fixture creates the program's windows for each test, so a test that leaves the option on does not affect the next one.

The cost is small: another 400 clicks for the draws and 60 tasks that are also solved and judged, the same amounts that the plain draws and worked solutions already take. No new header is needed, since `trainers/unit2.h` declares the option and the task numbers. The existing assertions all stay as strict as they are, and the new ones rest on the documented promise and on arithmetic that a reader can check by hand.

@@ -35,6 +35,17 @@
 // and step of row 2, Edit5 to Edit7 the same for row 3, and Edit8 and Edit9 the two sides of row
 // 4, which has no step.
 const char *const kFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"};
+
+// Whether the present task has exactly one solution and that one is a whole number. With A = C the
+// x terms cancel, and then either no number or every number solves the equation.
+bool HasOneWholeSolution()
+{
+    return unit2::A != unit2::C && (unit2::D - unit2::B) % (unit2::A - unit2::C) == 0;
+}
+
+// That solution. Ask HasOneWholeSolution first: for other tasks this drops a remainder or divides
+// by 0.
+std::int32_t WholeSolution() { return (unit2::D - unit2::B) / (unit2::A - unit2::C); }
 
 // The coefficient is written even when it is 0 or 1, so 0 and 4 give "0x + 4", while a constant of
 // 0 disappears together with its sign. SideText needs no window, hence plain TEST without the
@@ -57,6 +68,9 @@
 
 TEST_F(EquationTest, NewTaskDrawsInRangeAndShowsBothSides)
 {
+    // A fresh window has the option for whole solutions off, so these are the plain draws.
+    ASSERT_FALSE(Form2->wholeSolutionsOnly);
+    int notWhole = 0;
     // Each tick seeds another draw, so the bounds are tried on 400 tasks. ASSERT stops at the
     // first bad one instead of repeating the failure for the ticks after it.
     for (std::uint32_t tick = 0; tick < 400; ++tick) {
@@ -72,6 +86,27 @@
         ASSERT_TRUE(unit2::D >= -50 && unit2::D <= 49);
         ASSERT_EQ(Form2->Label1->caption(), unit2::SideText(unit2::A, unit2::B));
         ASSERT_EQ(Form2->Label3->caption(), unit2::SideText(unit2::C, unit2::D));
+        if (!HasOneWholeSolution())
+            ++notWhole;
+    }
+    // Plain draws must also give other tasks, or the next test would pass without the option
+    // having any effect.
+    EXPECT_GT(notWhole, 0);
+}
+
+// Looks at the kind of solution only. The option promises nothing about the ranges of the four
+// numbers or the order in which they are drawn.
+TEST_F(EquationTest, WholeSolutionsOnlyDrawsTasksWithOneWholeSolution)
+{
+    Form2->wholeSolutionsOnly = true;
+    for (std::uint32_t tick = 0; tick < 400; ++tick) {
+        setTick(tick);
+        Reseed();
+        Click(Form2, "Button2");
+        ASSERT_TRUE(HasOneWholeSolution())
+            << Form2->Label1->caption().toStdString() << " = " << Form2->Label3->caption().toStdString();
+        ASSERT_EQ(Form2->Label1->caption(), unit2::SideText(unit2::A, unit2::B));
+        ASSERT_EQ(Form2->Label3->caption(), unit2::SideText(unit2::C, unit2::D));
     }
 }
 
@@ -93,6 +128,18 @@
     const std::int32_t b = RandomBelow(30) - 15, c = RandomBelow(30) - 15, d = RandomBelow(100) - 50;
     // Starts the sequence again from the same tick. Without it the click would go on after the
     // numbers drawn above.
+    Reseed();
+    Click(Form2, "Button2");
+    EXPECT_EQ(unit2::A, a);
+    EXPECT_EQ(unit2::B, b);
+    EXPECT_EQ(unit2::C, c);
+    EXPECT_EQ(unit2::D, d);
+
+    // A task with a whole solution in between leaves no trace: with the option off again, the same
+    // tick gives the same four numbers.
+    Form2->wholeSolutionsOnly = true;
+    Click(Form2, "Button2");
+    Form2->wholeSolutionsOnly = false;
     Reseed();
     Click(Form2, "Button2");
     EXPECT_EQ(unit2::A, a);
@@ -233,6 +280,8 @@
      "Alles richtig. Jede Zahl ist eine Lösung: L = ℚ."},
     {"DecimalsWithComma", 2, 1, 4, 0, "-4x", {"-2x+1", "0", "-1"}, {"-2x", "-1", ":(-2)"}, {"x", "0,5"}, "ggg",
      "Alles richtig. Die Lösung ist x = 0,5."},
+    {"NegativeWholeSolution", 5, 9, 2, 3, "-2x", {"3x + 9", "3", "-9"}, {"3x", "-6", ":3"}, {"x", "-2"}, "ggg",
+     "Alles richtig. Die Lösung ist x = -2."},
     // 2x + 3 = 7: 3 taken across without its sign changed, then worked on rightly
     {"FolgefehlerAfterAWrongRow", 2, 3, 0, 7, "| −3", {"2x", "7 + 3", "| :2"}, {"x", "5", ""}, {"L = {5}", ""},
      "rff", "Zeile 2 hat eine andere Lösung als die Aufgabe."},
@@ -506,6 +555,24 @@
         ASSERT_TRUE(Form2->Label10->caption().startsWith("Alles richtig")) << Form2->Label10->caption().toStdString();
     }
 }
+
+// With a whole solution the full sentence is known beforehand, so the number is checked too and
+// not only the beginning of the verdict.
+TEST_F(EquationTest, WorkedSolutionOfAWholeTaskEndsInItsNumber)
+{
+    Form2->wholeSolutionsOnly = true;
+    for (std::uint32_t tick = 0; tick < 60; ++tick) {
+        setTick(tick);
+        Reseed();
+        Click(Form2, "Button2");
+        // Also keeps WholeSolution from dividing by 0 should the option fail.
+        ASSERT_TRUE(HasOneWholeSolution()) << tick;
+        const QString verdict = QString::fromUtf8("Alles richtig. Die Lösung ist x = %1.").arg(WholeSolution());
+        Click(Form2, "Loesungsweg");
+        Click(Form2, "Button1");
+        ASSERT_EQ(Form2->Label10->caption(), verdict) << tick;
+    }
+}
 } // namespace
 
 // Stands after the unnamed namespace, whose names, EquationTest among them, remain visible in the
